The benchmark test that checks the user's game, settings and tables come back changes several process globals: the draw score, the table directory and the flag that says tables are ready. It sets them back by hand in its last lines, so a fatal assertion in between leaves them changed for whatever test runs next. The same test also repeats its position-text and null-output handling, and the tablebase total test recomputes its reference total for each comparison. Please make the clean-up happen however the test ends, and remove that repetition, keeping what is checked as it is.

The test TheUsersGameSettingsAndTablesComeBack plays the part of a user who has a game, a draw score and endgame tables in place when the bench starts. To do that it writes to process globals: `valeur_nulle` becomes 123, `repertoire_tables` becomes the scratch directory, and `tables_pretes` becomes 1 after `TbInit`. These values outlive the test function, so something has to put them back.

Today that is done in two separate places. `TbRelease` and the reset of `tables_pretes` sit in the middle of the test, because the second bench has to run without tables. The draw score and the directory are reset only in the last two statements. Nothing ties these statements to the ones that made the changes, and they are reached only if the function runs to its end.

It does not always run to its end. `ASSERT_NE(nul, nullptr)` comes after the globals have been changed, and a fatal assertion in GoogleTest returns from the test body. Suppose `fopen` on `/dev/null` gives a null pointer. The present lines then leave with `valeur_nulle` at 123, `repertoire_tables` naming a scratch directory that `r` deletes as it goes out of scope, and `tables_pretes` still at 1. A later test in the same process that assumes draws are worth 0 would then fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose constructor makes the changes and whose destructor reverses them. I call it `ReglagesUtilisateur`, since it stands for the user's settings. It owns the scratch directory, writes the tables into it, sets the three globals and calls `TbInit`. Because it owns the directory, the test no longer needs its own `Repertoire` and `ecrit_tables` call at the top.

I considered just moving the `fopen` and its assertion above the first global change. That would close this one path, but the next fatal assertion somebody writes lower down would open it again, and the set-up and clean-up would still be far apart. A GoogleTest fixture would also work, but just one test in the suite needs these settings, and `TEST(Bench, ...)` and `TEST_F(Bench, ...)` cannot share a suite name. A local object is the smaller step.

The tables need some care because the test removes them on purpose between the two benches. I give the object a `retire_tables` member that calls `TbRelease` and clears `tables_pretes`, and the test calls it at the point where those two statements stand now. The destructor calls it only when `tables_pretes` is still set. On a normal run the tables are already gone and it skips that step; on an early exit it closes them.

Destruction order matters as well. The settings object is declared after the engine `e`, so it is destroyed first. The engine's destructor releases the tables when `tables_pretes` is set, and by then the flag is 0, just as it is at the end of a normal run today. Inside the object, the directory member is destroyed after the destructor body, so the table files are closed before they are deleted.

For the draw score I keep the literal 0 that the test uses now instead of saving the earlier value. Zero is also what the shared helper for a fresh search state promises, so later tests find the value they expect. The directory is different: it has no such neutral value, so it is still saved first and then restored. The saved copy is a member with an initializer, and it is therefore taken before the constructor body overwrites the global.

The remaining repetition in this test is mechanical. The position is written into an 81-byte buffer twice, once before the benches and once after, so a small `fen_de` returns it as a `std::string`. The comparison then becomes `EXPECT_EQ` on two strings instead of `EXPECT_STREQ` on two buffers, which compares the same characters. The bench is also run twice at depth 2 with its output discarded, so `noeuds_bench` opens the null device, runs `lance_bench`, closes the stream and returns the count.

`noeuds_bench` returns a value, so it cannot use a fatal assertion, which needs a function returning void. It reports the failure with `ADD_FAILURE` and returns 0. If the null device cannot be opened, both calls give 0 and `EXPECT_EQ(avec, sans)` passes, but each call has already recorded a failure, so the test is still red. With that same input the globals now end at 0 for `valeur_nulle`, the former directory for `repertoire_tables` and 0 for `tables_pretes`. The difference is that the remaining expectations now run too, instead of being cut short.

In TheTotalIsTheSameWithAndWithoutTablebases the reference total is extracted from `sans.sortie` three times: for the check that it is not empty and for each of the two comparisons. I keep it in a constant, `attendu`. If the plain run printed `Nodes searched: 4821`, for example, `attendu` would be "4821" and the other two totals would be compared with it, exactly as now. If no total line is printed, it is the empty string and the first assertion stops the test with the program's output, also as now.

No new test case is needed, because the existing expectations already pin down the behaviour. The settings object must still be alive when the test expects `valeur_nulle` to be 123 after the benches, and it is, since it lasts until the end of the body. The `kqk` registration check stays between the two benches, before the tables are released. The final `Joue` of f6g8 still has to return 4, and it runs under the same settings as today, because the draw score and the directory are not set back until after it.

@@ -30,12 +30,56 @@
   }
 }
 
+// The draw score and endgame tables of a user who starts the bench. They are
+// process globals: the destructor sets them back before later tests run,
+// however the test ends.
+struct ReglagesUtilisateur {
+  tb_test::Repertoire r;
+  const std::string ancien_repertoire = repertoire_tables;
+
+  ReglagesUtilisateur() {
+    ecrit_tables(r);
+    valeur_nulle = 123;
+    repertoire_tables = r.chemin;
+    TbInit(r.chemin.c_str());
+    tables_pretes = 1;
+  }
+  ~ReglagesUtilisateur() {
+    if (tables_pretes) retire_tables();
+    valeur_nulle = 0;
+    repertoire_tables = ancien_repertoire;
+  }
+  void retire_tables() {
+    TbRelease();
+    tables_pretes = 0;
+  }
+};
+
 // Takes the digits after "Nodes searched: " in the output, or returns an empty string when no
 // total line is printed, which the first assertion then rejects.
 std::string total(const std::string& sortie) {
   std::smatch m;
   static const std::regex r(R"(Nodes searched: (\d+))");
   return std::regex_search(sortie, m, r) ? m[1].str() : "";
+}
+
+// The FEN text of the position on the board.
+std::string fen_de(CEchiquier& e) {
+  char texte[81];
+  e.CreeForsythe(texte);
+  return texte;
+}
+
+// The node count of the bench at depth 2, its printed lines thrown away.
+uint64_t noeuds_bench(CEchiquier& e) {
+  std::FILE* nul = std::fopen("/dev/null", "w");
+  if (!nul) {
+    ADD_FAILURE() << "/dev/null cannot be opened";
+    return 0;
+  }
+  const uint64_t noeuds = lance_bench(e, 2, nul);
+  std::fclose(nul);
+  return noeuds;
 }
 
 }  // namespace
@@ -48,14 +92,13 @@
   const auto sans = lance_programme("bench 3\nquit\n");
   const auto avec = lance_programme("bench 3\nquit\n", "-d" + r.chemin);
   const auto ligne = lance_programme("", "bench 3");
-  ASSERT_NE(total(sans.sortie), "") << sans.sortie;
-  EXPECT_EQ(total(avec.sortie), total(sans.sortie));
-  EXPECT_EQ(total(ligne.sortie), total(sans.sortie));
+  const std::string attendu = total(sans.sortie);
+  ASSERT_NE(attendu, "") << sans.sortie;
+  EXPECT_EQ(total(avec.sortie), attendu);
+  EXPECT_EQ(total(ligne.sortie), attendu);
 }
 
 TEST(Bench, TheUsersGameSettingsAndTablesComeBack) {
-  tb_test::Repertoire r;
-  ecrit_tables(r);
   CEchiquier e;
   e.AlloueHashTable(14);
   e.Raz();
@@ -65,30 +108,19 @@
   ASSERT_EQ(joue_suite(e, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1"), 0);
   e.SetTempsLimite(7, 9);
   e.mode_fritz = 1;
-  valeur_nulle = 123;
-  const std::string ancien_repertoire = repertoire_tables;
-  repertoire_tables = r.chemin;
-  TbInit(r.chemin.c_str());
-  tables_pretes = 1;
-  char avant[81];
-  e.CreeForsythe(avant);
+  ReglagesUtilisateur reglages;
+  const std::string avant = fen_de(e);
 
-  // Output goes to /dev/null, so only the returned node counts are compared: first with tables
-  // loaded and ready, then after TbRelease.
-  std::FILE* nul = std::fopen("/dev/null", "w");
-  ASSERT_NE(nul, nullptr);
-  const uint64_t avec = lance_bench(e, 2, nul);
+  // Only the returned node counts are compared: first with tables loaded and ready, then after
+  // they are released.
+  const uint64_t avec = noeuds_bench(e);
   const int c = TbClassNumber("kqk");
   EXPECT_TRUE(classes_tb[c].enregistree(0) && classes_tb[c].enregistree(1));
-  TbRelease();
-  tables_pretes = 0;
-  const uint64_t sans = lance_bench(e, 2, nul);
-  std::fclose(nul);
+  reglages.retire_tables();
+  const uint64_t sans = noeuds_bench(e);
   EXPECT_EQ(avec, sans);
 
-  char apres[81];
-  e.CreeForsythe(apres);
-  EXPECT_STREQ(apres, avant);
+  EXPECT_EQ(fen_de(e), avant);
   // The bench must restore everything set before it: the position, the record length, the time
   // limits (7 and 9 given, read as 7000 and 9000), mode_fritz, valeur_nulle and the 1 << 14 hash
   // size.
@@ -99,9 +131,6 @@
   EXPECT_EQ(valeur_nulle, 123);
   EXPECT_EQ(taille_hash, 1u << 14);
   EXPECT_EQ(e.Joue(coup_texte("f6g8")), 4);  // the game's repetitions too
-  // These are process globals, so they are set back before later tests run.
-  valeur_nulle = 0;
-  repertoire_tables = ancien_repertoire;
 }
 
 TEST(Bench, DepthArgument) {
